When an Alt letter focuses the wrong control or nothing, or a screen reader speaks the wrong label, the mnemonics code gives no hint why. A label whose letter is shadowed by an earlier one, or that leads to no control, is passed over silently. We want optional wx trace output, off by default, explaining each letter lookup among labels and boxes and each label-to-control relation. Behaviour must stay the same.

target_for_letter collects the labels and boxes of a window and returns the target of the first one whose mnemonic matches the letter and whose target is set. Two different problems disappear inside that single condition. A label with the right letter but a nullptr target is skipped like any unrelated label, and a second label with the same letter is never looked at, because the function has already returned. In relate_labels, the relate lambda is just as quiet: it passes nullptr to set_label_for when there is no control to label, and then simply returns.

I use wxLogTrace with a mask of its own, "mnemonics", because these facts matter only to someone who is investigating a dialog. A warning or an ordinary log message would be wrong: a label that belongs to no control is often just text, and the relations are probably set again each time the toolkit changes them, so the same lines can repeat. A trace mask stays silent until somebody enables it, through WXTRACE or wxLog::AddTraceMask. This also matters because the lines quote label texts, which may contain whatever a dialog currently shows. A wx build without tracing compiles the calls away, so the mask constant is marked [[maybe_unused]].

To report shadowed labels, the lookup has to run through the whole list instead of returning at the first match. It remembers the first matching item that has a target and returns that item's target at the end, so the result is the same as today. Suppose "&Contacts" and "&Comment" both have targets, in that order, and Alt+C is pressed. Today the target of "&Contacts" is returned and nothing is written. With the mask on, the same target is returned, one line says that "&Contacts" leads to that control, and another says that "&Comment" is passed over because "&Contacts" comes first.

If "&Comment" is the only match and its target is nullptr, the function returns nullptr both today and afterwards. The trace then says that "&Comment" leads to no control, followed by a line saying that no label or box leads to one for Alt+C. That last line speaks of labels and boxes only, because a button or check box may still answer the letter elsewhere. Controls are identified by GetName() and GetId(), since several text fields can easily share one window name.

In relate, the trace comes after set_label_for and changes neither the early return nor the labelled set. A test should pin down that a duplicate letter still focuses the first label's control, and that a matching label without a target does not block a later one that has a target. If the output itself is tested, the test should enable the mask and capture the log, and check that nothing is written while the mask is off.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -126,12 +127,34 @@
   }
 }
 
+// The trace mask of this file, off by default: WXTRACE=mnemonics in the
+// environment (or wxLog::AddTraceMask) shows where each Alt letter leads and
+// which control each label belongs to. The lines quote the labels' texts.
+[[maybe_unused]] constexpr char trace_mask[] = "mnemonics";
+
+// The target of the first label or box with this letter that has one.
 wxWindow* target_for_letter(wxWindow* top_level, wxChar letter) {
   std::vector<LabelTarget> found;
   collect_in_window(top_level, When::key_press, found);
-  for (const auto& item : found)
-    if (item.target && mnemonic_of(item.label) == letter) return item.target;
-  return nullptr;
+  const LabelTarget* chosen = nullptr;
+  for (const auto& item : found) {
+    if (mnemonic_of(item.label) != letter) continue;
+    if (!item.target) {
+      wxLogTrace(trace_mask, "Alt+%c: \"%s\" leads to no control", letter, item.label);
+    } else if (!chosen) {
+      chosen = &item;
+      wxLogTrace(trace_mask, "Alt+%c: \"%s\" leads to %s (id %d)", letter, item.label,
+                 item.target->GetName(), item.target->GetId());
+    } else {
+      wxLogTrace(trace_mask, "Alt+%c: \"%s\" is passed over, \"%s\" comes first", letter, item.label,
+                 chosen->label);
+    }
+  }
+  if (!chosen) {
+    wxLogTrace(trace_mask, "Alt+%c: no label or box leads to a control", letter);
+    return nullptr;
+  }
+  return chosen->target;
 }
 
 // What a screen reader says for a control led to by a label: the label's
@@ -165,7 +188,11 @@
   std::set<wxWindow*> labelled;
   auto relate = [&labelled](const LabelTarget& item, wxWindow* control) {
     set_label_for(item.shown_by, control);
-    if (!control) return;
+    if (!control) {
+      wxLogTrace(trace_mask, "\"%s\" labels no control", item.label);
+      return;
+    }
+    wxLogTrace(trace_mask, "\"%s\" labels %s (id %d)", item.label, control->GetName(), control->GetId());
     labelled.insert(control);
     if (accessible_name(control).empty()) set_accessible_name(control, spoken_label(item.label));
   };
